The randomised record test says that a record grows past the size at which it starts to index its keys and shrinks below it again. Its mix of actions sets keys far more often than it erases them, so a large record mostly stays large, and the way back down is barely tested. No test empties a record with `Dictionary::clear` either. Please cover records that lose their keys: one by one from either end, the middle or at random, and all at once. The remaining keys must be found in order, erased ones must be gone, and refilling must work.

The comment above the randomised test promises that a record grows past the size at which it indexes its keys and shrinks below it again. The loop does not really deliver the second half. Each step draws a key and an action out of ten, and every action below 6 is a set. Erases get only a third of that share, and both pick their key uniformly from the key range.

Those shares decide where the size settles. A key is set three times as often as it is erased, so in the long run it is present about three quarters of the time. With 3000 possible keys the record settles near 2250 entries, and with 40 it settles near 30. The header puts the indexing size at 16, so the first is nowhere near it and the second is well above it. With 10 keys the record never reaches it. Any step back across 16 is an accident of the first moments of filling.

This matters because shrinking is the delicate direction for an index that stores entry positions. Erasing an entry moves all the entries after it, so their stored positions have to be renewed, and a small record is meant to have no index at all. A mistake there would make a present key look missing, or make an erased key look present. Those are exactly the faults that the comment claims to rule out.

`Dictionary::clear` is the other way to lose keys. It has to drop the entries and the index together. If the index stayed behind, a later look-up could follow a position into entries that no longer exist. The randomised run describes itself as sets, overwrites, erases and look-ups, so emptying the record is not among its actions.

I could simply change the shares so that erases win for part of the run. That is weak for 3000 keys, because an erase that picks a random key from the range increasingly hits keys that are already gone, and the last few entries take a very long time to disappear. It would also leave the shrinking to chance again. I prefer to keep the present mix, which is good at exercising a large record, and to follow it with an explicit drain that always picks a key still held.

The drain works on copies of the model and the order, so the originals still describe `copy`. It runs until nothing is left, and each erase must return true and leave the key absent. Comparing the whole record after each of roughly two thousand erases would be wasteful, so the full comparison runs at every multiple of 100 entries and at every size below 40. That range includes the sizes on both sides of 16. Afterwards `copy` must still match the untouched model, which shows that draining `record` does not reach into it. Then `record` is filled again from `copy` and must match the same model in the same order.

The clear goes into the loop at step 10000. It draws no random number, so the sequence of keys and actions stays as it is. For the 3000-key range the record probably holds around two thousand entries by then, so a large index is what gets dropped. The second half of the run has 10000 steps, which is enough to bring it back well past the indexing size.

Random order alone does not guarantee the extreme positions, so I also want a small deterministic test. It fills a record with 40 keys one at a time and empties it from the front, from the middle or from the back. The index expression is `(order.size() - 1) * halves / 2`. With 40 entries it gives position 0 for `halves` 0, position 19 for 1 and position 39 for 2. With one entry left it gives 0 in all three cases, so it stays in bounds. For the front case the first erase removes "key 0" and 39 entries move; for the back case it removes "key 39" and none move.

Both tests need the same comparison, so it becomes a helper, `expectMatches`. It compares `keys()` with the expected order and then looks up every key of the model through the const `get`. Checking both matters, because `keys()` reads the entries while `get` is the call that probably goes through the index. The helper asserts that the pointer is not null before reading the value, so a lost key is reported by name instead of crashing the test.

The test with a million keys ends while the record is at its largest, which makes it a cheap place to check `clear` on a big index. After emptying, the keys sampled in steps of 9973 must all be absent. Setting "0" again must give a record of size 1 that contains it. I do not erase a million keys one by one, because moving the later entries makes each erase expensive and the test is there to stay fast.

The existing checks all remain as they are, including the comparison of `copy` with `record` before the drain. The comment of the randomised test has to change, since it should describe the emptying, the drain and the refill, and should say that only a run with enough keys grows past the indexing size. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the header already documents.

@@ -11,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks a record against its plain model: the keys in their order, and the value found for each.
+void expectMatches(const Dictionary& record, const std::map<std::string, int>& model,
+                   const std::vector<std::string>& order) {
+    ASSERT_EQ(record.keys(), order);
+    for (const auto& [key, value] : model) {
+        const Value* found = record.get(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->intValue(), value) << key;
+    }
+}
 
 TEST(Value, CopiesAreIndependentAtEveryDepth) {
     Value original(Dictionary{{"list", Value(Array{Value(1), Value(2)})},
@@ -49,9 +60,36 @@
     EXPECT_EQ(holder.dictionary()->get("k")->intValue(), 2);
 }
 
+// Erasing the first entry moves all the others, erasing the last moves none, and the middle one
+// moves half of them: whichever goes, the rest are found, at every size from 40 keys to none.
+TEST(Dictionary, ErasingAnyEntryLeavesTheOthersFoundAndInOrder) {
+    for (const unsigned halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("erasing the entry " + std::to_string(halves) + " halves of the way along");
+        Dictionary record;
+        std::map<std::string, int> model;
+        std::vector<std::string> order;
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "key " + std::to_string(i);
+            order.push_back(key);
+            model[key] = i;
+            record.set(key, Value(i));
+            expectMatches(record, model, order);
+        }
+        while (!order.empty()) {
+            const std::string key = order[(order.size() - 1) * halves / 2];
+            std::erase(order, key);
+            model.erase(key);
+            ASSERT_TRUE(record.erase(key)) << key;
+            EXPECT_FALSE(record.contains(key)) << key;
+            expectMatches(record, model, order);
+        }
+    }
+}
+
 // A record checked against a plain model through a long run of random sets, overwrites, erases and
-// look-ups, growing past the size at which it starts to index its keys and shrinking below it
-// again: every key is found, a missing one is not, and the order stays the order of first setting.
+// look-ups, emptied once half-way, then erased key by key down to nothing and filled again. With
+// enough keys it grows past the size at which it starts to index them and shrinks below it again:
+// every key is found, a missing one is not, and the order stays the order of first setting.
 TEST(Dictionary, ARecordOfAnySizeFindsEveryKeyInOrder) {
     std::mt19937 random(7);
     for (const int keyRange : {10, 40, 3000}) {
@@ -59,6 +97,11 @@
         std::map<std::string, int> model;
         std::vector<std::string> order;
         for (int step = 0; step < 20000; ++step) {
+            if (step == 10000) {
+                record.clear();
+                model.clear();
+                order.clear();
+            }
             const std::string key = "key " + std::to_string(random() % keyRange);
             const int action = static_cast<int>(random() % 10);
             if (action < 6) {
@@ -81,6 +124,24 @@
         for (const auto& [key, value] : model) EXPECT_EQ(copy.get(key)->intValue(), value) << key;
         EXPECT_EQ(copy, record);
         EXPECT_FALSE(copy.contains("no such key"));
+
+        // The run sets three times as often as it erases, so a large record tends to stay large:
+        // here it loses every key, while the copy keeps all of them.
+        std::map<std::string, int> leftModel = model;
+        std::vector<std::string> leftOrder = order;
+        while (!leftOrder.empty()) {
+            const std::string key = leftOrder[random() % leftOrder.size()];
+            std::erase(leftOrder, key);
+            leftModel.erase(key);
+            ASSERT_TRUE(record.erase(key)) << key;
+            EXPECT_FALSE(record.contains(key)) << key;
+            if (leftOrder.size() < 40 || leftOrder.size() % 100 == 0) {
+                expectMatches(record, leftModel, leftOrder);
+            }
+        }
+        expectMatches(copy, model, order);
+        for (const auto& [key, value] : copy) record.set(key, value);
+        expectMatches(record, model, order);
     }
 }
 
@@ -94,6 +155,13 @@
     ASSERT_EQ(record.size(), std::size_t(kKeys));
     for (int i = 0; i < kKeys; i += 9973) EXPECT_EQ(record.get(std::to_string(i))->intValue(), i);
     EXPECT_EQ(record.entries().back().first, std::to_string(kKeys - 1));
+
+    // Emptied at once, the record finds none of them and takes a key again as a new one.
+    record.clear();
+    for (int i = 0; i < kKeys; i += 9973) EXPECT_FALSE(record.contains(std::to_string(i)));
+    record.set("0", Value(1));
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record.contains("0"));
 }
 
 }  // namespace
